The tests of BNCDF and IBNCD with unequal spreads never compare a result away from the mode with an independently known value. BNCDF is pinned at the mode, and otherwise IBNCD only has to undo it, so a mistake shared by both operators goes unnoticed. Check BNCDF on both sides of the mode against the closed form of the two-piece normal, and check IBNCD against a quantile found independently, as is done for the normal distribution. Add a few fixed points with unequal spreads. The existing checks must stay as strict as they are.

The grid test for the two-piece normal starts with BNCDF(10,10,2,5), where the wanted value is kLeft / (kLeft + kRight), that is 2/7. It then evaluates IBNCD(BNCDF(X,10,2,5),10,2,5), which can only show that the two operators undo each other. Neither step says what BNCDF should return at, for example, x = 8 or x = 15. The fixed points have the same gap: the one BNCDF case with a real value has both spreads at 1, and the IBNCD cases all want M.

A round trip is weak evidence, because a mistake made in both directions cancels. Suppose both operators used the right spread 5 on both sides inside the exponent but kept the correct weights. At x = 8 BNCDF would give 4/7 of the normal probability at -0.4, about 0.1969, and the matching inverse would return 8. At the mode the result would still be 2/7. The comparison of two.grid with one.grid at the end of the test probably uses equal spreads, so it would not reveal the mistake either.

The correct value at x = 8 is 4/7 of the normal probability at -1, which is 0.0906601. At x = 15 the upper piece gives 1 minus 10/7 of that same tail, which is 0.7733496. Under the present checks nothing compares either number with the operator. With the new cases, the faulty 0.1969 misses the wanted value by about 0.1 against a tolerance of 5e-6.

For the reference I write the two pieces in terms of normal_cdf, which already rests on std::erfc. Each half normal carries its spread's share of the probability, so the formula gives 2/7 at the mode and reduces to the plain normal when the spreads are equal. I compute the upper piece as 1 minus a tail instead of adding to the lower share, because this keeps the two branches symmetrical. The grid comparison runs over the same X field as the round trip, so it reaches both sides of the mode.

For the inverse I want the same kind of evidence that bisected_quantile provides for the standard normal. Today that function has normal_cdf and the range -10 to 10 fixed inside it. With mode 10 and right spread 5, a search for p = 0.7733496 in that range would settle at the upper end, 10, although the answer is 15. A second bisection loop would duplicate the code, so I let the function accept the distribution and the bounds. The defaults are the present values, so a call with only p does exactly what it does now. The two-piece search uses -10 to 60, which is ten spreads on either side of the mode.

The probabilities run from 0.01 to 0.99. That keeps the quantiles within about 2.5 spreads of the mode, so the extreme tails, where a float probability says little about x, stay out of the comparison. The mode lies at p = 2/7, so both branches of the inverse are used. I put this in a test of its own, because its input is a field of probabilities and not of x values.

The tolerances need some care. BNCDF gets 1e-5 over the grid, which leaves room for the approximation error of the normal probability multiplied by the upper weight 10/7. In the inverse, a small error in p grows by up to about forty times when it is expressed in spreads near the ends of this range. I therefore allow 5e-4 of the spread on the relevant side, which corresponds to an error in p of roughly 1e-5. That is far tighter than the effect of a wrong spread or weight.

The fixed points repeat the two hand-computed values in both directions: 8 and 15 for BNCDF, and their probabilities for IBNCD. They do not depend on the reference formula, so a slip in that formula would show up as a disagreement between the grid tests and the points. The comment above the point cases lists what they cover, so it has to mention the new ones. The cases already there keep their values and tolerances.

@@ -44,13 +44,22 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// The quantile found independently: bisection on the complementary error
-// function.
-double bisected_quantile(double p) {
-  double lo = -10.0, hi = 10.0;
+// Two half normals joined at the mode, each holding its spread's share of
+// the probability.
+double two_piece_cdf(double x, double mode, double left, double right) {
+  const double share = 2.0 / (left + right);
+  return x < mode ? share * left * normal_cdf((x - mode) / left)
+                  : 1.0 - share * right * normal_cdf((mode - x) / right);
+}
+
+// The quantile found independently: bisection between lo and hi on a
+// distribution resting on the complementary error function, the standard
+// normal unless another is given.
+double bisected_quantile(double p, const std::function<double(double)>& cdf = normal_cdf, double lo = -10.0,
+                         double hi = 10.0) {
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (normal_cdf(mid) < p ? lo : hi) = mid;
+    (cdf(mid) < p ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -132,6 +141,13 @@
   ASSERT_EQ(at_mode.iret, 0) << at_mode.errst;
   EXPECT_FLOAT_EQ(at_mode.grid[0], kLeft / (kLeft + kRight));
 
+  // Both pieces against the closed form.
+  const DiagResult forward = eval("BNCDF(X,10,2,5)");
+  ASSERT_EQ(forward.iret, 0) << forward.errst;
+  for (int k = 0; k < kKx * kKy; ++k)
+    EXPECT_NEAR(forward.grid[static_cast<std::size_t>(k)], two_piece_cdf(x(k), kMode, kLeft, kRight), 1e-5)
+        << "x " << x(k);
+
   const DiagResult back = eval("IBNCD(BNCDF(X,10,2,5),10,2,5)");
   ASSERT_EQ(back.iret, 0) << back.errst;
   for (int k = 0; k < kKx * kKy; ++k) {
@@ -145,15 +161,31 @@
     EXPECT_NEAR(two.grid[static_cast<std::size_t>(k)], one.grid[static_cast<std::size_t>(k)], 1e-6) << "x " << x(k);
 }
 
+TEST_F(DistributionGrid, TwoPieceQuantileAgainstBisection) {
+  // p from 0.01 to 0.99 over the grid, the mode at p = 2/7.
+  constexpr float kMode = 10.0f, kLeft = 2.0f, kRight = 5.0f;
+  const auto p = [](int k) { return 0.01f + 0.98f * static_cast<float>(k) / static_cast<float>(kKx * kKy - 1); };
+  by_element("P", p);
+  const DiagResult r = eval("IBNCD(P,10,2,5)");
+  ASSERT_EQ(r.iret, 0) << r.errst;
+  const auto cdf = [&](double x) { return two_piece_cdf(x, kMode, kLeft, kRight); };
+  for (int k = 0; k < kKx * kKy; ++k) {
+    const double want = bisected_quantile(p(k), cdf, -10.0, 60.0);
+    EXPECT_NEAR(r.grid[static_cast<std::size_t>(k)], want, 5e-4 * (want < kMode ? kLeft : kRight)) << "p " << p(k);
+  }
+}
+
 TEST_F(Distributions, TwoPieceMissingPoints) {
   // X or P, MODE, SDL, SDR: a narrow spread on either side, a missing
-  // operand, probabilities at 0 and 1.
+  // operand, probabilities at 0 and 1, one spread either side of the mode.
   points("BNCDF(A,B,C,D)", {
       {{1.0f, 0.0f, 9e-6f, 1.0f}, M, 0.0f},
       {{1.0f, 0.0f, 1.0f, 9e-6f}, M, 0.0f},
       {{M, 0.0f, 1.0f, 1.0f}, M, 0.0f},
       {{1.0f, 0.0f, 1.0f, M}, M, 0.0f},
       {{1.0f, 0.0f, 1.0f, 1.0f}, 0.841345f, 1e-6f},
+      {{8.0f, 10.0f, 2.0f, 5.0f}, 0.0906601f, 5e-6f},   // 4/7 of the normal tail
+      {{15.0f, 10.0f, 2.0f, 5.0f}, 0.7733496f, 5e-6f},  // 1 less 10/7 of it
   });
   points("IBNCD(A,B,C,D)", {
       {{0.5f, 0.0f, 9e-6f, 1.0f}, M, 0.0f},
@@ -161,6 +193,8 @@
       {{0.0f, 0.0f, 1.0f, 1.0f}, M, 0.0f},
       {{1.0f, 0.0f, 1.0f, 1.0f}, M, 0.0f},
       {{0.5f, M, 1.0f, 1.0f}, M, 0.0f},
+      {{0.0906601f, 10.0f, 2.0f, 5.0f}, 8.0f, 1e-3f},
+      {{0.7733496f, 10.0f, 2.0f, 5.0f}, 15.0f, 2.5e-3f},
   });
 }
 
